The JSON Lines discovery checks compare the first reader's record in full, but the second only by serial and port. No test covers discovery with just one reader announcing. Check both situations against complete records, so that a wrong address or MAC cannot go unnoticed.

The JSON Lines test compares `first` with a complete parsed object, but for `second` it looks only at `serial` and `port`. The `ip`, `mac` and `from` values of the second reader can therefore be wrong, or an extra key can appear, without a failure. Suppose the second line carries the right serial SIM-B and port 9600, but repeats 127.0.0.2 as its `ip`, left over from the first record. Both present expectations accept that. A comparison with the whole object, whose `ip` is 127.0.0.3, rejects it.

I use the same form as for `first`: a raw literal parsed with `nlohmann::json::parse`. Key order then stays irrelevant, while a missing key, an extra key or a port given as a string fails. Separate expectations for `ip`, `mac` and `from` would cover the values but still let an extra key through. The whole-object comparison also includes the old serial and port checks, so nothing is lost by replacing them.

The other case is a search that hears just one reader. Two readers always give two lines, so they say nothing about whether a lone record is also written as one complete, terminated line with status 0. `SimProcess` already has `terminate`, so I can stop SIM-A before the logger starts and leave SIM-B announcing. This relies on the fixture starting SIM-A last, so that `sims_.back()` is the right one. I leave the simulator's own exit status unchecked, because it is not what this test is about.

The line count needs some care. For the text `{...}` followed by a newline, `find` returns the index of the last character, which equals `size() - 1`. For an empty text, `find` returns `npos` and `0 - 1` wraps to the same value, so that comparison alone would pass. I therefore assert first that the output is not empty. Both assertions are fatal, because parsing an empty text or several records would throw instead of giving a readable failure. The trailing newline is whitespace to the parser, so the whole output can be parsed as it is.

@@ -94,6 +94,19 @@
                                                  "127.0.0.3"}));
 }
 
+TEST_F(Discover, ALoneReaderIsOneWholeJsonLine) {
+    // SIM-A, started last, stops before the search begins, so only SIM-B announces during it.
+    sims_.back()->terminate();
+    ConsoleProcess log(logPath(), {"--discover", "-t", "1", "--format", "jsonl"});
+    EXPECT_EQ(log.wait(15s), 0) << log.error();
+    const std::string out = log.output();
+    // An empty text would pass the newline check, since npos equals 0 - 1 wrapped around.
+    ASSERT_FALSE(out.empty()) << log.error();
+    ASSERT_EQ(out.find('\n'), out.size() - 1) << out;
+    EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(R"({"ip":"127.0.0.3","port":9600,
+        "mac":"02:00:00:52:46:0b","serial":"SIM-B","from":"127.0.0.3"})"));
+}
+
 TEST_F(Discover, JsonLinesWithThePortAsANumber) {
     ConsoleProcess log(logPath(), {"--discover", "-t", "1", "--format", "jsonl"});
     EXPECT_EQ(log.wait(15s), 0) << log.error();
@@ -109,8 +122,8 @@
     // as the string "9600" fails.
     EXPECT_EQ(first, nlohmann::json::parse(R"({"ip":"127.0.0.2","port":9600,
         "mac":"02:00:00:52:46:0a","serial":"SIM-A","from":"127.0.0.2"})"));
-    EXPECT_EQ(second["serial"], "SIM-B");
-    EXPECT_EQ(second["port"], 9600);
+    EXPECT_EQ(second, nlohmann::json::parse(R"({"ip":"127.0.0.3","port":9600,
+        "mac":"02:00:00:52:46:0b","serial":"SIM-B","from":"127.0.0.3"})"));
 }
 
 TEST(LogProcess, DiscoverHearingNobodyFailsWithOneLine) {
